RotateTowards does not handle a negative maxDegrees properly, although both MoveTowards functions already treat a negative step as moving away from the target. Today a rotation within about 0.16 degrees of the target snaps onto it instead of leaving, and one nearing the opposite side swings past it and starts coming back. A negative maxDegrees should turn the rotation away by that many degrees and stop half a turn from the target. A rotation already on the target should stay there, and results for zero or positive maxDegrees must not change. The comments should state what a negative step means.

RotateTowards measures the angle between its two rotations with Angle, returns `to` when that angle is 0, and otherwise calls glm::slerp with the smaller of 1 and maxDegrees / angle. That is right for approaching a target. Nothing in it considers a negative maxDegrees, yet nothing rejects one either: the quotient goes negative, the cap at 1 does nothing, and slerp extrapolates backwards past `from`.

In the middle of the range this happens to do what a caller would hope for. With 90 degrees between the rotations and maxDegrees at -30, the fraction is -1/3 and the result ends up 120 degrees from the target. So a negative step looks supported, and the trouble only shows at the two ends of the range.

The first end is close to the target. Angle returns 0 once the cosine of the half angle is above 1 - 1e-6, which is about 0.16 degrees. Take `from` at 0.1 degrees about the vertical, `to` at 0 and maxDegrees at -0.05. Angle gives 0, so the function returns `to`, and the rotation has moved onto the target when it was asked to leave it. A slow turn applied every frame can never get out of that band, because each call puts it back at 0.

The second end is the far side. Take `from` at 0 degrees about the vertical, `to` at 170 and maxDegrees at -30. The fraction is about -0.176 and the result is -30 degrees. The shorter way from there to 170 is only 160 degrees, so the step has brought the rotation closer. On the next call slerp takes the shorter way round, which now lies on the other side, and stepping away from it leads back to 0. The rotation then swings between 0 and -30 for as long as the calls go on.

Both MoveTowards functions already have a usable meaning for a negative step. The scalar one adds a negative multiple of the sign, and the vector one moves backwards along the line to the target. Neither needs a limit, since a position can always get further away. A rotation cannot: two rotations are at most 180 degrees apart, so the natural place to stop is half a turn from the target.

Clamping the slerp fraction at the negative side would cure the far end. The limit would be (angle - 180) / angle, and the example at 170 would stop correctly. It does nothing for the near end, though, because the angle is still read as 0 there and the division never happens. I need a measurement of the turn that keeps its precision at small angles.

I could make Angle itself more precise, but I do not want to. Its threshold also decides when an approach counts as finished, and tests elsewhere compare its result against a tolerance of 1e-3 degrees. A finer Angle would let rounding noise show where it now reads as exactly 0. So Angle keeps its arithmetic, and only its comment changes, because the sentence about RotateTowards would otherwise be only half true.

Instead I add a helper, ShortestTurn, which returns the axis and the degrees of the shortest turn from one rotation to another. It multiplies `to` by the conjugate of `from`, both normalised, and negates the product if its w is negative, since q and -q are the same rotation. The length of the vector part is the sine of half the angle, and atan2 of that sine and w gives the half angle. The sine changes in proportion to a small angle, where the cosine is almost flat, so 0.1 degrees comes out as about 0.1 and not as 0. Near 180 degrees it is w that changes quickly, so atan2 holds up there as well.

A second helper, RotateAway, uses this. The room left is 180 minus the measured degrees, held at 0 or more because rounding could push the measurement slightly past 180. The step is the smaller of the requested degrees and that room, and it is applied as a turn about the same axis in the opposite direction. The product that ShortestTurn uses puts its axis in the outer frame, so the turn has to multiply `from` on the left. Putting it on the right would give a wrong result as soon as `from` is tilted about another axis.

With the new lines, the example at 0.1 degrees with a step of -0.05 gives 0.15 degrees. The example at 170 has 10 degrees of room, so it gives -10 degrees, which is exactly opposite the target. Calling again from there finds practically no room and leaves the rotation where it is. Which side the measured axis falls on may change with rounding at that point, but it does not matter, because the step is then also close to zero.

One case remains where turning away has no answer: the rotation is already on the target, so there is no axis. ShortestTurn reports zero degrees when the sine is under 1e-6, which is roughly 0.0001 degrees, because below that the axis would mostly be rounding error. RotateAway then returns `to`, as happens today. I considered picking the vertical as a default axis, but the vector MoveTowards also stays put at zero distance, and an arbitrary direction is better chosen by the caller.

RotateTowards checks for a negative maxDegrees before it calls Angle, so the near-target shortcut can no longer swallow the step. Zero and positive values go through the same comparison, division and slerp as before, with the same snap onto the target under 0.16 degrees. A maxDegrees of 0 still yields a fraction of 0 and therefore `from`, provided the two rotations are not already read as equal.

The contract also ought to be written down, since it spans three functions that differ in detail. At the target itself the scalar MoveTowards steps downwards, because Sign returns 1 for 0, whereas the vector one stays. I describe both beside their code and leave their behaviour alone, and the comment at the top of the file gets the common rule along with the half-turn stop.

Tests should pin down the two examples above, plus a repeated call at the far side that stays within a small tolerance of 180 degrees from the target. One case should use a `from` that is tilted about another axis, to catch a turn applied on the wrong side. A further case should start exactly on the target and expect no movement. A few positive steps, including one that reaches the target and one with less than 0.16 degrees to go, would confirm that approaching is untouched. The 0.15 degree result has to be checked through the quaternion's components or a rotated vector, because Angle reads anything that small as 0.

@@ -2,7 +2,10 @@
  * Builds and compares rotations as unit quaternions, with matching helpers for colours, scalars
  * and vectors. The rotation builders divide a direction by its length first, and one too short to
  * divide by gives the identity instead of NaN. Euler and EulerAngles are opposites and share one
- * axis order, so a change to either must be made in both. Nothing here keeps state.
+ * axis order, so a change to either must be made in both. RotateTowards and both MoveTowards take
+ * a negative step as a step away from the target. Positions back off without limit, but a rotation
+ * stops half a turn away, where turning further would bring it closer again. Nothing here keeps
+ * state.
  */
 #include "engine/Core/Math.h"
 
@@ -41,6 +44,34 @@
   // Values a hair below 360 come from rounding of 0.
   if (a > 359.9999f) a = 0;
   return a;
+}
+
+// The furthest apart two rotations can be, in degrees.
+constexpr float HALF_TURN = 180.0f;
+
+// A turn of `degrees`, in [0, 180], about the unit vector `axis`. Without a turn there is no axis
+// either, and both are zero.
+struct Turn {
+  glm::vec3 axis{0.0f, 0.0f, 0.0f};
+  float degrees = 0;
+};
+
+// The shortest turn that takes `from` to `to`: AngleAxis(degrees, axis) * from is `to`. Unlike
+// Angle, it also resolves turns well under 0.16 degrees.
+Turn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+  glm::quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation; the one with w >= 0 goes the shorter way.
+  if (d.w < 0) d = -d;
+  glm::vec3 v(d.x, d.y, d.z);
+  // The sine of half the angle. It grows in step with a small angle, where the cosine in w is
+  // almost flat.
+  float s = glm::length(v);
+  // Below this the direction of v is mostly rounding error.
+  if (s < 1e-6f) return {};
+  Turn turn;
+  turn.axis = v / s;
+  turn.degrees = std::atan2(s, d.w) * 2.0f * RAD2DEG;
+  return turn;
 }
 }  // namespace
 
@@ -110,7 +141,8 @@
   // within 180 degrees.
   float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   // d is the cosine of half the angle, hence the doubling. Angles under about 0.16 degrees read as
-  // 0, which RotateTowards takes as arrived.
+  // 0, which RotateTowards takes as arrived when it approaches. Turning away needs those small
+  // angles and uses ShortestTurn instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
 }
 
@@ -124,10 +156,29 @@
   return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
 }
 
+namespace {
+// Turns `from` away from `to` by `degrees`, a positive number, but no further than half a turn from
+// `to`.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+  Turn turn = ShortestTurn(from, to);
+  // On the target itself no direction leads away more than another, so the rotation stays.
+  if (turn.degrees == 0) return to;
+  // Rounding can put the measured turn just past 180.
+  float room = std::max(HALF_TURN - turn.degrees, 0.0f);
+  // With 170 degrees between the two and degrees 30, only the 10 that are left are turned.
+  float step = std::min(degrees, room);
+  // The axis belongs to a turn applied after `from`, so the step multiplies from the left.
+  return glm::normalize(AngleAxis(-step, turn.axis) * from);
+}
+}  // namespace
+
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+  // Tested before Angle, whose 0 for small angles would put the rotation back on the target.
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
+  // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot. Negative
+  // steps are handled above, so t is not below 0.
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
 
@@ -147,6 +198,8 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
+// A negative maxDelta backs away from the target without limit. At the target itself Sign gives 1,
+// so the step goes downwards.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
@@ -179,8 +232,9 @@
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
   glm::vec3 d = target - current;
   float len = glm::length(d);
-  // The zero test matters when maxDistance is negative, where the division would otherwise be by
-  // 0.
+  // A negative maxDistance backs away along the line to the target, without limit. At the target
+  // itself there is no such line and the division would be by 0, so the zero test keeps the
+  // position there.
   if (len <= maxDistance || len == 0) return target;
   return current + d / len * maxDistance;
 }
